A page that hands a command its bytes as a `Uint8Array` gets an "invalid type" refusal when the array is serialized with `JSON.stringify`, because that writes it as an object keyed by position, such as `{"0":137,"1":80}`, and the byte arguments accept a JSON list and nothing else. Both the required and the optional byte argument should accept a non-empty typed array in this form and give its bytes in position order. Element checks and their messages stay as they are for lists. Any other object, `{}` included, must still be refused with today's text.

`opt_bytes` looks the key up through `member`, answers no value for an absent key or a null, and then makes one decision about shape: if the value is not a JSON array, it returns `wrong_type` with "a list of bytes" as the expectation. `bytes` is the required form of the same read and passes its result through `required_from`, so whatever `opt_bytes` refuses, `bytes` refuses too.

That shape check is too narrow for what a web page naturally holds. Binary data in a page usually sits in a `Uint8Array`, and `JSON.stringify` does not write a typed array as a list. It writes an object whose keys are the positions in decimal. The content is complete and unambiguous, but the reader sees an object and stops. This matters for real commands: the filing code reads a required `bytes` argument and the print code reads an optional `logoPng`. Whether the bridge script already turns some typed arrays into lists before sending still has to be checked. The reader should not depend on it in any case.

With the argument `{"bytes":{"0":137,"1":80,"2":78}}`, the present code finds the member, sees that `is_array()` is false and answers an invalid type error that expects a list of bytes. With the new code, the same value is recognised as a typed array, its elements are put in the order 137, 80, 78, and the read gives a vector of those three bytes. The list `[137,80,78]` gives the same vector before and after.

The order needs care. `Json` keeps object members in ascending byte order of their keys, so an array of eleven elements comes back as "0", "1", "10", "2" and so on. If I simply appended the members while iterating, every array longer than ten elements would be silently scrambled, and a short example would never reveal it. I therefore read the number out of each key and store the element at that position in an array that already has its full size.

Recognising the shape must be strict, because an ordinary record must not turn into bytes. `array_position` accepts a key only when it consists entirely of decimal digits, has no leading zero and is below the number of members. `std::from_chars` on an unsigned type takes neither a sign nor leading white space, and an overflowing number gives an error code, so these cases need no code of their own. The leading zero does need a check, since "01" and "1" would otherwise name the same position.

Those rules also prove that the array is complete without a second pass. Keys in an object are unique, and each accepted key names a different position below the member count. If every key passes, all positions are filled. An object such as `{"0":1,"2":3}` has two members, so position 2 is not below 2, and the whole object is refused instead of being read with a hole in it.

The empty object is the case I decide against the literal reading. An empty `Uint8Array` is written as `{}`, but so are an `ArrayBuffer` and a `Blob` that are full of data, because neither has enumerable members of its own. Accepting `{}` would turn such a mistake in a page into an empty file or a missing logo with no message. Refusing it keeps today's answer, and a page that really means no bytes can send `[]`, which still gives an empty vector. The comment above `bytes` says so explicitly, because that is where a reader asks what counts as present.

I considered converting the shape in the constructor, so that every reader would see a list. That would also change what `opt_value` hands out, and handlers use it to read whole records with their own reader. A record that happens to have the keys "0" and "1" must reach them untouched. Keeping the conversion inside `opt_bytes` limits it to the place where the caller has already said that it wants bytes, and the comment on `opt_value` records that boundary.

Inside `opt_bytes` I want one loop over the elements, not one per shape. For an object, `typed` holds the elements in position order. For a list, `elements` refers directly to the array inside the JSON value, so the path that works today gets no additional copy. The loop body stays the same, so an element with a fraction or a null is still refused as not being a byte, and 256 and -1 still get the range message. Because the elements are in position order, the first bad element by position is the one reported.

The shape is settled before any element is checked. For `{"0":300,"name":"x"}` the caller is told that the value is not a list of bytes, not that 300 is out of range, which is the more useful answer for an object that was never a typed array. `wrong_type` still receives the original value, so the message for a string, a number or an unsuitable object is the same as today.

The price is a copy of the elements for the object form only. Placing each member directly costs one step per member, whereas looking up "0", "1", "2" in turn would add a search through the object for each element. The parsed object is itself far heavier than a list, so a page that sends large files still does better to send a list. Accepting the object is about correctness, not speed.

A test should pin down a typed array of at least eleven distinct elements, so that the key order is exercised, through both `bytes` and `opt_bytes`. It should also check that `{}`, `{"0":1,"2":3}`, `{"00":1}` and `{"0":1,"name":2}` are refused with the list-of-bytes text, that a 256 inside a typed array gives the same message as inside a list, and that `opt_value` returns the object as it was sent.

@@ -1,10 +1,49 @@
 // Argument reading of the dispatcher's Args.
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "vek_desktop_lib/dispatcher.h"
 #include "vek_platform/invoke.h"
 
 namespace vek_desktop_lib {
+
+namespace {
+
+// The array position that an object key names, or no value when it names none of 0 to `count` - 1.
+// Positions are written as plain digits, so a sign, a leading zero or any other character rules
+// the key out.
+std::optional<size_t> array_position(std::string_view name, size_t count) {
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  size_t position = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (position >= count) return std::nullopt;
+  return position;
+}
+
+// JSON.stringify writes a typed array, such as a Uint8Array, as an object keyed by position:
+// {"0":137,"1":80}. Gives the elements of such an object in position order, or no value when the
+// object is anything else. The elements themselves are not checked here.
+std::optional<Json::array_t> typed_array_elements(const Json& object) {
+  // {} could be an empty typed array, but an ArrayBuffer or a Blob full of data is written the
+  // same way. Refusing it keeps lost content from passing as "no bytes".
+  if (object.empty()) return std::nullopt;
+  // The members come in byte order of their keys, "10" before "2", so each one is stored at its
+  // position and not appended. The keys are unique and all below the member count, so once every
+  // key has passed, no position is left unfilled.
+  Json::array_t elements(object.size());
+  for (const auto& [name, element] : object.items()) {
+    const std::optional<size_t> position = array_position(name, elements.size());
+    if (!position) return std::nullopt;
+    elements[*position] = element;
+  }
+  return elements;
+}
+
+}  // namespace
 
 // Anything but an object, such as null or an array, is replaced by an empty object. Required
 // readers then report a missing key and optional ones find nothing, with no separate error for the
@@ -76,15 +115,22 @@
   return v->get<bool>();
 }
 
-// Takes a JSON array of numbers. The first bad element fails the whole read, so no partial list
-// gets out. An empty array gives an empty vector, which is not the same as no value.
+// Takes a JSON array of numbers, or the object that a non-empty typed array is written as. The
+// first bad element fails the whole read, so no partial list gets out. An empty array gives an
+// empty vector, which is not the same as no value.
 std::expected<std::optional<std::vector<uint8_t>>, std::string> Args::opt_bytes(std::string_view key) const {
   const Json* v = member(key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_array()) return std::unexpected(wrong_type(key, *v, "a list of bytes"));
+  // The shape is settled before any element is looked at, so an object that is no typed array is
+  // refused as a whole, in the same words as any other wrong type.
+  std::optional<Json::array_t> typed;
+  if (v->is_object()) typed = typed_array_elements(*v);
+  if (!v->is_array() && !typed) return std::unexpected(wrong_type(key, *v, "a list of bytes"));
+  // A list is read in place; only a typed array needs the reordered copy.
+  const Json::array_t& elements = typed ? *typed : v->get_ref<const Json::array_t&>();
   std::vector<uint8_t> out;
-  out.reserve(v->size());
-  for (const Json& b : *v) {
+  out.reserve(elements.size());
+  for (const Json& b : elements) {
     // Type first, range next: 1.5 or null stops here, while 256 and -1 get the range message
     // below.
     if (!b.is_number_integer()) return std::unexpected(wrong_type(key, b, "a byte (0 to 255)"));
@@ -100,7 +146,8 @@
   return out;
 }
 
-// Any type passes, and null still counts as not given.
+// Any type passes, and null still counts as not given. The value is handed over as it was sent: an
+// object keyed by position stays an object here, and only the byte readers take it as a list.
 std::optional<Json> Args::opt_value(std::string_view key) const {
   const Json* v = member(key);
   if (v == nullptr) return std::nullopt;
@@ -151,7 +198,8 @@
   return required_from(opt_bool(key), object_, key, missing(key), wrong_type(key, Json(nullptr), "a boolean"));
 }
 
-// An empty array satisfies this: the key is there and the result is an empty vector.
+// An empty array satisfies this: the key is there and the result is an empty vector. An empty
+// object does not, since `opt_bytes` refuses it as a wrong type.
 std::expected<std::vector<uint8_t>, std::string> Args::bytes(std::string_view key) const {
   return required_from(opt_bytes(key), object_, key, missing(key), wrong_type(key, Json(nullptr), "a list of bytes"));
 }
